The pictures for a ladder symbol letter are described in two separate switches, one for an ordinary cell and one for the cursor cell. A letter changed in one can easily be missed in the other, and the cell would then look wrong only under the cursor. The weights of the four node links are bare numbers, and the down link is tested twice for the same cell. We want one description of each letter's pictures and one of the link weights, used wherever this code needs them. What the screen shows must stay exactly the same.

Two functions hold the knowledge of how a symbol letter is drawn. ShowCell switches on cell.Symbol and sets SymL, Sym and SymR, while CursorPicture switches on the same five letters, A, B, C, L and S, and returns the grey variant for the cursor cell. Both have a default branch that gives ICN_ERR. Nothing ties the two switches together, so the compiler accepts a letter that one of them knows and the other does not.

The consequence of such a mismatch is easy to overlook. If a letter is added to ShowCell alone, its cell looks right until the cursor lands on it, and then it turns into the solid square. The display code calls ShowCell for the cells of its buffer and CursorPicture for the cursor cell, so both functions contribute to the same screen and have to agree.

The links have a smaller version of the same problem. LinkBits writes the weights 8, 4, 2 and 1 as literals, and NodePicture masks with 15, which is simply their sum. ShowCell then compares cell.DownLink with u'D' again, although LinkBits has already made that comparison and the answer is in bits. The code is correct today, but the meaning of each weight has to be worked out from the expression.

I put the symbol pictures into a constant table with one row per letter, holding the left lead, the symbol, the right lead and the cursor picture. A lookup function, PicturesOf, returns the row for a letter. ShowCell copies three pictures from that row and CursorPicture returns the fourth. Whoever adds a letter then fills in one row, and the cursor picture sits right beside the ordinary ones.

I considered deriving the cursor picture arithmetically from Sym, since the enumerators ICN_AR to ICN_SR follow the order of ICN_A to ICN_S. That fails for ICN_ERR, which has no grey variant and has to map to itself, and it would make the enumerator order carry a second meaning. Another option is to let CursorPicture keep its switch and only move the two functions closer together, but that leaves the duplication in place. Explicit columns are easier to read and need no special case.

Unknown letters need care, because the two default branches do slightly different things. In ShowCell the default sets only Sym, and the leads keep the ICN_S that ScreenCell initialises them with. In CursorPicture the default returns ICN_ERR. I therefore keep a separate constant, kUnknownSymbol, with ICN_S for both leads and ICN_ERR for both the symbol and the cursor picture. PicturesOf returns it when no row matches. Its Symbol field is u'\0' and is never compared, because the search only covers the table.

The blank letter S is the other case that relies on defaults at present: its branch in ShowCell just breaks. In the table it gets an explicit row with ICN_S three times and ICN_SR for the cursor. The result is the same as the initial values of ScreenCell, but it is now stated next to the other letters. The output C also keeps its asymmetry, with ICN_L on the left and ICN_S on the right, and a short comment on the table records that it has no right lead.

For the links I name the weights kUp, kDown, kLeft and kRight. LinkBits uses them to build the value, NodePicture masks with their union, and ShowCell finds the down link by testing bits against kDown. I make them plain int constants and not an enumeration, since they are combined with | and sit opposite a literal 0 in conditional expressions, where mixing in an enumeration type can draw warnings. The choice between ICN_1100 and ICN_0000 for the lower link stays as it is, because it already reads clearly.

Take a cell with Symbol C, a left link and a down link, and no other links. The present code gives ICN_L, ICN_C and ICN_S, bits of 6, the node picture ICN_0110, the digit 6, ICN_1100 for Lower and the letter C for LowerLink. With the table, the C row supplies the same three pictures, kDown | kLeft is again 6, and 6 & kDown is 4, so down is true and the remaining fields come out the same. For a letter such as X, both forms give ICN_S, ICN_ERR and ICN_S in the cell and ICN_ERR under the cursor.

The signatures of ShowCell, CursorPicture and NodePicture do not change, so callers need no adjustment. The table, the lookup and the weights belong in the unnamed namespace, since no other file needs them. The lookup is a linear search over five rows, done once per cell, and with 49 cells on the screen that cost is negligible. PicturesOf can safely return a reference, because both the table and kUnknownSymbol have static storage duration.

Tests should pin down the pictures rather than the table. For each of the five letters and one unknown letter, a test should check SymL, Sym and SymR from ShowCell together with the result of CursorPicture, so that a wrong column is caught. For the links, all sixteen combinations should give the matching node picture and digit, and the lower link should depend on the down link alone. These expectations hold for the present code as well, which makes them a fair check that the display has not changed.

@@ -14,15 +14,48 @@
 };
 static_assert(std::size(kPictureNames) == static_cast<size_t>(Picture::ICN_1111) + 1);
 
+// How one symbol letter is drawn: the left lead, the symbol and the right lead of an
+// ordinary cell, and the symbol in the cursor cell.
+struct SymbolPictures {
+  char16_t Symbol;
+  Picture SymL, Sym, SymR;
+  Picture Cursor;
+};
+
+// One row for each known letter. The output C has no right lead.
+constexpr SymbolPictures kSymbolPictures[] = {
+    {u'A', Picture::ICN_L, Picture::ICN_A, Picture::ICN_L, Picture::ICN_AR},
+    {u'B', Picture::ICN_L, Picture::ICN_B, Picture::ICN_L, Picture::ICN_BR},
+    {u'C', Picture::ICN_L, Picture::ICN_C, Picture::ICN_S, Picture::ICN_CR},
+    {u'L', Picture::ICN_L, Picture::ICN_L, Picture::ICN_L, Picture::ICN_LR},
+    {u'S', Picture::ICN_S, Picture::ICN_S, Picture::ICN_S, Picture::ICN_SR},
+};
+// Any other letter: the solid square without leads, the same under the cursor.
+constexpr SymbolPictures kUnknownSymbol = {u'\0', Picture::ICN_S, Picture::ICN_ERR,
+                                           Picture::ICN_S, Picture::ICN_ERR};
+
+const SymbolPictures& PicturesOf(char16_t symbol) {
+  for (const SymbolPictures& pictures : kSymbolPictures)
+    if (pictures.Symbol == symbol) return pictures;
+  return kUnknownSymbol;
+}
+
+// The weight of each link in the bits of a node.
+constexpr int kUp = 8;
+constexpr int kDown = 4;
+constexpr int kLeft = 2;
+constexpr int kRight = 1;
+
 int LinkBits(const LadderCell& cell) {
-  return (cell.UpLink == u'U' ? 8 : 0) | (cell.DownLink == u'D' ? 4 : 0) |
-         (cell.LeftLink == u'L' ? 2 : 0) | (cell.RightLink == u'R' ? 1 : 0);
+  return (cell.UpLink == u'U' ? kUp : 0) | (cell.DownLink == u'D' ? kDown : 0) |
+         (cell.LeftLink == u'L' ? kLeft : 0) | (cell.RightLink == u'R' ? kRight : 0);
 }
 
 }  // namespace
 
 Picture NodePicture(int bits) {
-  return static_cast<Picture>(static_cast<int>(Picture::ICN_0000) + (bits & 15));
+  return static_cast<Picture>(static_cast<int>(Picture::ICN_0000) +
+                              (bits & (kUp | kDown | kLeft | kRight)));
 }
 
 std::u16string_view PictureName(Picture picture) {
@@ -38,29 +71,14 @@
 ScreenCell ShowCell(const LadderCell& cell) {
   ScreenCell shown;
   shown.Symbol = cell.Symbol;
-  switch (cell.Symbol) {
-    case u'A':
-      shown.SymL = Picture::ICN_L, shown.Sym = Picture::ICN_A, shown.SymR = Picture::ICN_L;
-      break;
-    case u'B':
-      shown.SymL = Picture::ICN_L, shown.Sym = Picture::ICN_B, shown.SymR = Picture::ICN_L;
-      break;
-    case u'C':
-      shown.SymL = Picture::ICN_L, shown.Sym = Picture::ICN_C, shown.SymR = Picture::ICN_S;
-      break;
-    case u'L':
-      shown.SymL = Picture::ICN_L, shown.Sym = Picture::ICN_L, shown.SymR = Picture::ICN_L;
-      break;
-    case u'S':
-      break;
-    default:
-      shown.Sym = Picture::ICN_ERR;
-      break;
-  }
+  const SymbolPictures& pictures = PicturesOf(cell.Symbol);
+  shown.SymL = pictures.SymL;
+  shown.Sym = pictures.Sym;
+  shown.SymR = pictures.SymR;
   const int bits = LinkBits(cell);
   shown.Left = NodePicture(bits);
   shown.Node = u"0123456789ABCDEF"[bits];
-  const bool down = cell.DownLink == u'D';
+  const bool down = (bits & kDown) != 0;
   shown.Lower = down ? Picture::ICN_1100 : Picture::ICN_0000;
   shown.LowerLink = down ? u'C' : u'0';
   // A text read from a file may hold control characters, shown as blanks as the
@@ -71,20 +89,7 @@
 }
 
 Picture CursorPicture(char16_t symbol) {
-  switch (symbol) {
-    case u'A':
-      return Picture::ICN_AR;
-    case u'B':
-      return Picture::ICN_BR;
-    case u'C':
-      return Picture::ICN_CR;
-    case u'L':
-      return Picture::ICN_LR;
-    case u'S':
-      return Picture::ICN_SR;
-    default:
-      return Picture::ICN_ERR;
-  }
+  return PicturesOf(symbol).Cursor;
 }
 
 int16_t LineNumberOf(std::u16string_view boxText) {
